A run that the user has cancelled still keeps the launchers busy. `GaussianBlur` starts its column batch even when the row batch was stopped by a cancel, and the line-filter, box-filter and level-reduction launchers start a new batch without regard to a cancel that has already happened. Every launcher that runs a batch should respect the cancelled state and start no further batch, so that cancelling takes effect between batches as well as inside them. Runs that are not cancelled must give the same results as today. One extra cancel query to the host per batch is acceptable.

Each launcher here ends in a call to `RunJob` with `ShellJobHost()`, and none of them looks at the state of the run before making that call. `RunJob` returns `void`, so when a batch stops early because of a cancel, the launcher gets no direct sign of it. `GaussianBlur` shows this most clearly, because it runs the `JobKindGaussianRows` batch and then the `JobKindGaussianColumns` batch unconditionally.

The runner does handle a cancel inside a batch. The `cancelRequested` callback in `JobHost` is documented as being asked after every finished job, and the batch stops when it answers true. The question therefore comes only after some work has been done. A batch that begins in an already cancelled run still starts its first jobs and learns about the cancel when the first of them finishes. The missing piece is the same question asked before a batch begins.

A small blur makes the cost concrete. Take `GaussianBlur` with size 4 on a 40 by 40 region, and a host that reports a cancel from the start. `params.sigma` is 2. The bands are 64 rows or 64 columns, so each batch consists of a single job. Under the present code the row job runs, the cancel is noticed after it, and then the column job runs too. The whole blur is computed for a run that was cancelled before it began. With a check before each batch, no job starts at all.

If the cancel arrives while that row job is running, the present code still goes on to the column batch. With the check, the row job is the only one that runs. On larger regions the column batch probably starts one job per worker before the first of them finishes, so the wasted work grows with the number of workers.

Reductions have the same problem across calls. A caller runs `RunLevelReduceJobAlt` in a loop, one level after another. When one level is cancelled part way, the next call still begins reducing it into the level after that, from pixels that may be incomplete. Placing the check where the batch is launched lets each later call return without starting anything, and that caller needs no change.

I want a single helper that every launcher in this file goes through. `RunBatch` takes the kind, the plan mode and the parameters, fetches the host once, asks `cancelRequested` with the host's own `context`, and calls `RunJob` only if the answer is false. Its return value says whether the batch was started. Repeating the question at each call site would work too, but it would be easy to forget for the next kind that someone adds.

The alternative is to read `jobBatch.runCancelled` after a batch. I decide against it because that field belongs to the runner's current batch. It would serve the gap between the rows and the columns, but before the first batch of a launcher it could still describe an older batch, perhaps from an earlier run, and a stale value there would block valid work. The host callback answers for the present call: it covers both a cancel by the user and a result word that already says a cancel. The launchers are required to run on the host's thread, which is where the callback must be called, so the threading rule is kept.

`RunLineKind` already returns a `bool`, which is false for a kind that is not a line kind. I widen that meaning to "nothing was started", so that it also covers a cancelled run. The plan modes stay as they are: row kinds use row bands, column kinds use column bands, and `JobKindBoxColumnsAlt` still runs the column box filter in row bands. An unknown kind still returns false from the `default` branch without asking the host anything. `RunLineFilterJobs` ignores the result, and its comment has to mention the second silent case.

With that result available, `GaussianBlur` can use `RunLineKind` for both of its batches, because the function already maps the two Gaussian kinds to the same plan modes that the blur spells out itself. If the row batch is not started, the blur returns at once and the host is not asked a second time. If the row batch was started, the column call asks again, which catches a cancel that arrived during the rows. A row batch that was started and then stopped makes `RunLineKind` return true, so this second question is necessary and not redundant.

A blur that stops between its batches leaves the region with the row pass only. I consider that acceptable, because a batch that is cancelled in the middle already leaves its region partly filtered, so a cancelled run cannot rely on these pixels today either. Restoring the region would need a copy of it and would slow down every normal blur. A batch that is not started also makes no `batchStarting` or `reportProgress` call, which is right, since there is no work to report.

For a run that is not cancelled, the same batches go to `RunJob` in the same order, with the same kinds, plan modes and parameters, so the filtered and reduced pixels stay the same. The only difference the host can see is one more `cancelRequested` call before each batch. That callback must already be safe to call during any batch, so the launchers need nothing new from the shell. I also include `engine/jobs/JobHost.h` directly, because the helper now reads fields of `JobHost` itself.

Tests should pin down the kinds of the jobs that start, and `SetJobStartObserver` gives access to those. With a host that reports a cancel from the outset, the blur, a box filter and a reduction should start no job. With a cancel that begins during the row job of a 40 by 40 blur, exactly one Gaussian row job should start and no column job. With no cancel, the same blur should start one job of each kind, rows first. It is also worth checking that a launcher works normally again once the cancel is gone, because that is the case where a remembered flag would go wrong.

@@ -3,18 +3,32 @@
  * a tile plan and ShellJobHost. Line filters start from InitJobParams and set filter image,
  * region, level and radii through LineParams; RunLineKind then chooses row or column bands from
  * the kind. Reductions start from a zero-filled record and always cover the whole of level + 1 in
- * tile batches. Nothing is kept between calls.
+ * tile batches. Before every batch the host is asked whether the run is cancelled, and a
+ * cancelled run starts no further batch: a blur stops between its rows and its columns, a chain
+ * of reductions between two levels. Nothing is kept between calls.
  */
 #include "extras/LineFilterLaunchers.h"
 
 #include <algorithm>
 
+#include "engine/jobs/JobHost.h"
 #include "engine/jobs/JobRunner.h"
 #include "engine/jobs/TilePlan.h"
 #include "engine/pyramid/ImagePyramid.h"
 #include "shell/JobHostServices.h"
 
 namespace {
+
+// Runs one batch with the shell's host unless the run is already cancelled; false when the
+// batch was not started. The runner asks for a cancel only after a finished job, so without the
+// question here a cancelled run would still start the first jobs of every batch that follows.
+// True says only that the batch was started: a cancel may have stopped it part way.
+bool RunBatch(JobKind kind, TilePlanMode planMode, const JobParams& params) {
+    const JobHost& host = ShellJobHost();
+    if (host.cancelRequested(host.context)) return false;
+    RunJob(kind, planMode, params, host);
+    return true;
+}
 
 // A reduction needs the image's pixels and a coarser level to write.
 bool HasCoarserLevel(const ImagePyramid* image, int32_t level) {
@@ -30,7 +44,9 @@
     params.image = image;
     params.level = level;
     params.region = GetLevelRect(image, level + 1);
-    RunJob(kind, TilePlanMode::TilePlanTiles, params, ShellJobHost());
+    // In a cancelled run level + 1 keeps what it holds. A caller that goes on to the next level
+    // is refused there as well, so no level is reduced from one that a cancel left part done.
+    RunBatch(kind, TilePlanMode::TilePlanTiles, params);
 }
 
 JobParams LineParams(ImagePyramid* image, VRect region, int32_t level, int32_t radiusBefore, int32_t radiusAfter) {
@@ -46,21 +62,19 @@
     return params;
 }
 
-// The batch of a line kind; false for a kind that is not one.
+// The batch of a line kind; false when nothing was started, either because the kind is not a
+// line kind or because the run is cancelled.
 bool RunLineKind(JobKind kind, const JobParams& params) {
     switch (kind) {
         case JobKind::JobKindBoxRows:
         case JobKind::JobKindGaussianRows:
-            RunJob(kind, TilePlanMode::TilePlanRowBands, params, ShellJobHost());
-            return true;
+            return RunBatch(kind, TilePlanMode::TilePlanRowBands, params);
         case JobKind::JobKindBoxColumns:
         case JobKind::JobKindGaussianColumns:
-            RunJob(kind, TilePlanMode::TilePlanColumnBands, params, ShellJobHost());
-            return true;
+            return RunBatch(kind, TilePlanMode::TilePlanColumnBands, params);
         case JobKind::JobKindBoxColumnsAlt:
             // Columns cut into bands of rows: every band is filtered on its own.
-            RunJob(JobKind::JobKindBoxColumns, TilePlanMode::TilePlanRowBands, params, ShellJobHost());
-            return true;
+            return RunBatch(JobKind::JobKindBoxColumns, TilePlanMode::TilePlanRowBands, params);
         default:
             return false;
     }
@@ -73,7 +87,8 @@
     JobParams params = LineParams(image, region, level, radiusBefore, radiusAfter);
     params.lineMode = lineMode;
     params.sigma = sigma;
-    // The bool from RunLineKind is dropped, so an unhandled kind returns silently.
+    // The bool from RunLineKind is dropped, so an unhandled kind and a cancelled run both return
+    // silently.
     RunLineKind(kind, params);
 }
 
@@ -91,8 +106,10 @@
     // Example: size 4 gives sigma 2. Both batches use the same region and level, the column batch
     // started after the row batch.
     params.sigma = size * 0.5f;
-    RunJob(JobKind::JobKindGaussianRows, TilePlanMode::TilePlanRowBands, params, ShellJobHost());
-    RunJob(JobKind::JobKindGaussianColumns, TilePlanMode::TilePlanColumnBands, params, ShellJobHost());
+    if (!RunLineKind(JobKind::JobKindGaussianRows, params)) return;
+    // The host is asked again here, so a cancel during the rows keeps the columns from starting.
+    // The region then holds the row pass at most, as unfinished as any cancelled batch leaves it.
+    RunLineKind(JobKind::JobKindGaussianColumns, params);
 }
 
 void RunLevelReduceJobAlt(ImagePyramid* image, int32_t level) {
